Typed or pasted characters that CP437 does not contain disappear without a trace. A name like "Šimek" arrives as "imek", and typographic quotes, long dashes, the ellipsis and the euro sign are lost as well, so text ends up wrong and the user may not notice.

Such input should arrive in a readable substitute form: accented Latin letters as their base letter, typographic punctuation as its plain counterpart, and signs such as the euro or the ellipsis written out in several characters. Characters that CP437 does contain must keep arriving as they do today.

The end of ReadKey decides what becomes of an ordinary typed character. Values below 0x20 are returned as they are, and everything else goes to UnicodeToCp437. When that function finds a byte, the byte is the key code. When it does not, ReadKey returns kbNoKey, which is also what the Backend interface defines as the result of a timeout. The caller therefore cannot tell a lost character from no input at all.

That matters because the lost characters are common. CP437 has ä, é and ñ, but it has no Š, no Ł and no À. It also lacks the curly quotes, the en dash and the euro sign, which turn up whenever somebody pastes from a word processor or a web page. The text then simply has holes in it, and a hole in a name or an amount is easy to miss.

Take Š, which is U+0160. It is not below 0x20, CP437 has no byte for it, and so the present lines return kbNoKey. With the new lines the conversion fails in the same way, but the character is then looked up in a table of spellings, and ReadKey returns 0x53, the letter S. "Šimek" arrives as "Simek" instead of "imek".

Some characters need more than one key. The ellipsis U+2026 reads best as three full stops, and the euro sign U+20AC as EUR. ReadKey can return only one KeyCode per call, so the rest has to wait somewhere. I keep it in a queue in Impl, next to the queue that already holds mouse reports. For the euro sign the first call returns 0x45, and the next two return 0x55 and 0x52.

I could push the remaining characters back into curses instead of keeping my own queue. That would send them through the whole input path again, including the timeout and the key decoding, and several characters would have to be pushed in reverse order. A small deque keeps the order obvious and cannot fail halfway through a spelling. It also lets a spelling contain a CP437 byte directly, without converting that byte to Unicode first.

The conversion by UnicodeToCp437 stays first, and the table is consulted only after it fails. This order keeps the behaviour of every character that already has a byte: an ä still arrives as its CP437 code even if somebody later adds it to the table by mistake. The table can only turn a former kbNoKey into something useful.

Changing UnicodeToCp437 itself would be the wrong place. Its contract is that it returns the byte for a character and false when there is none, and it has room for exactly one byte, so it could not express EUR. Other code that converts text probably relies on the strict answer too. The substitution is a decision about keyboard input, and the backend is where keyboard input becomes key codes.

For the table I group characters by their spelling, so one row says that a run of accented capitals all become A. That is shorter than one row per character and easier to check by eye. The characters are written as escapes, which keeps the source in plain ASCII. The search is linear, which is fine for a lookup that happens only when a typed character has no byte of its own. A character that is in no row still ends in kbNoKey, because I do not want to invent a question mark that the user did not type.

The capital sharp s, U+1E9E, is the one row whose spelling is not ASCII. CP437 has the small ß at 0xE1, and that is closer than SS. It shows why the conversion to KeyCode has to go through uint8_t: where char is signed, 0xE1 would otherwise be sign-extended to 0xFFE1, which is no typed character. With the cast the key code is 0x00E1, with scan code 0 like any other typed character.

The waiting characters have to be returned before anything else is read. I check their queue ahead of the mouse reports and ahead of the call to timeout, so the rest of a spelling comes back at once, whatever timeout the caller passes. This does not delay the mouse unfairly. ReadKey goes on to new input only when both queues are empty, so a mouse report cannot be queued while part of a spelling is still waiting.

Close needs a small addition as well. If the backend is closed after the E of EUR and opened again later, the U and the R would appear as the first keys of the new session. Clearing the queue where the open flag is reset prevents that. I leave the mouse queue alone there, because its handling is a separate question.

One consequence deserves a thought: a substitute is an ordinary key. If the focus is on something that treats a plain letter as a hot key, a euro sign acts like the typed letters E, U and R, where it did nothing before. I accept this, because the backend does not know which view has the focus, and nobody is likely to type a euro sign there on purpose. The gain in text fields is worth more.

Decomposed input, where a base letter is followed by a separate combining mark, is outside this change. Joining the two would mean holding back each letter until the next character arrives, and that would make normal typing wait. The base letter already arrives as itself, so the result is at least readable.

A test needs a terminal, so it would probably drive the backend through a pseudo-terminal with a UTF-8 locale. It should pin down that Š gives 0x53 and nothing further, that the ellipsis gives 0x2E three times and then kbNoKey, and that ä still gives its own CP437 byte 0x84. It should also send a euro sign followed directly by an x and expect E, U, R and x in that order. A last case should close the backend after the E, open it again and find no leftover key.

@@ -2,7 +2,8 @@
  * Drives a terminal through wide-character curses. Open sets the locale, starts curses and
  * prepares the glyph table, colour pairs, extra keys and mouse, in an order that matters. After
  * that Flush turns screen cells into curses cells, and ReadKey turns curses input into PC key
- * codes. Mouse events pass through a queue: ReadKey returns kbMouse while reports wait, and
+ * codes. A typed character that CP437 lacks comes as a similar spelling where one is known, one
+ * key at a time. Mouse events pass through a queue: ReadKey returns kbMouse while reports wait, and
  * TakeMouse removes them one at a time. Close may be called repeatedly, and the destructor calls
  * it too.
  */
@@ -46,6 +47,90 @@
 // PC colour order is blue-green-red; curses' is red-green-blue.
 constexpr short kPcToCurses[8] = {COLOR_BLACK, COLOR_BLUE,    COLOR_GREEN,  COLOR_CYAN,
                                   COLOR_RED,   COLOR_MAGENTA, COLOR_YELLOW, COLOR_WHITE};
+
+// How to type characters that CP437 does not have: each of chars is replaced by text, which is
+// itself CP437.
+struct Spelling {
+  const char32_t* chars;
+  const char* text;
+};
+
+constexpr Spelling kSpellings[] = {
+    // Latin letters with accents, as their base letters.
+    {U"\u00C0\u00C1\u00C2\u00C3\u0100\u0102\u0104", "A"},
+    {U"\u00E3\u0101\u0103\u0105", "a"},
+    {U"\u0106\u0108\u010A\u010C", "C"},
+    {U"\u0107\u0109\u010B\u010D", "c"},
+    {U"\u00D0\u010E\u0110", "D"},
+    {U"\u00F0\u010F\u0111", "d"},
+    {U"\u00C8\u00CA\u00CB\u0112\u0114\u0116\u0118\u011A", "E"},
+    {U"\u0113\u0115\u0117\u0119\u011B", "e"},
+    {U"\u011C\u011E\u0120\u0122", "G"},
+    {U"\u011D\u011F\u0121\u0123", "g"},
+    {U"\u0124\u0126", "H"},
+    {U"\u0125\u0127", "h"},
+    {U"\u00CC\u00CD\u00CE\u00CF\u0128\u012A\u012C\u012E\u0130", "I"},
+    {U"\u0129\u012B\u012D\u012F\u0131", "i"},
+    {U"\u0134", "J"},
+    {U"\u0135", "j"},
+    {U"\u0136", "K"},
+    {U"\u0137", "k"},
+    {U"\u0139\u013B\u013D\u013F\u0141", "L"},
+    {U"\u013A\u013C\u013E\u0140\u0142", "l"},
+    {U"\u0143\u0145\u0147", "N"},
+    {U"\u0144\u0146\u0148", "n"},
+    {U"\u00D2\u00D3\u00D4\u00D5\u00D8\u014C\u014E\u0150", "O"},
+    {U"\u00F5\u00F8\u014D\u014F\u0151", "o"},
+    {U"\u0154\u0156\u0158", "R"},
+    {U"\u0155\u0157\u0159", "r"},
+    {U"\u015A\u015C\u015E\u0160\u0218", "S"},
+    {U"\u015B\u015D\u015F\u0161\u0219", "s"},
+    {U"\u0162\u0164\u021A", "T"},
+    {U"\u0163\u0165\u021B", "t"},
+    {U"\u00D9\u00DA\u00DB\u0168\u016A\u016C\u016E\u0170\u0172", "U"},
+    {U"\u0169\u016B\u016D\u016F\u0171\u0173", "u"},
+    {U"\u0174", "W"},
+    {U"\u0175", "w"},
+    {U"\u00DD\u0176\u0178", "Y"},
+    {U"\u00FD\u0177", "y"},
+    {U"\u0179\u017B\u017D", "Z"},
+    {U"\u017A\u017C\u017E", "z"},
+    // Ligatures and thorn; the capital sharp s becomes the small one, which CP437 has.
+    {U"\u0152", "OE"},
+    {U"\u0153", "oe"},
+    {U"\u00DE", "Th"},
+    {U"\u00FE", "th"},
+    {U"\u1E9E", "\xE1"},
+    // Double quotes, single quotes and primes, single angle quotes.
+    {U"\u201C\u201D\u201E\u201F\u2033", "\""},
+    {U"\u00B4\u2018\u2019\u201A\u201B\u2032", "'"},
+    {U"\u2039", "<"},
+    {U"\u203A", ">"},
+    // Hyphens, dashes and the minus sign; ellipsis; spaces of special width.
+    {U"\u2010\u2011\u2012\u2013\u2014\u2015\u2212", "-"},
+    {U"\u2026", "..."},
+    {U"\u2002\u2003\u2007\u2008\u2009\u200A\u202F", " "},
+    // Multiplication sign, superscripts, three quarters.
+    {U"\u00D7", "x"},
+    {U"\u00B9", "1"},
+    {U"\u00B3", "3"},
+    {U"\u00BE", "3/4"},
+    // Euro, copyright, registered, trade mark.
+    {U"\u20AC", "EUR"},
+    {U"\u00A9", "(C)"},
+    {U"\u00AE", "(R)"},
+    {U"\u2122", "(TM)"},
+};
+
+// The CP437 text to type for u, or null when the table has none.
+const char* SpellingFor(char32_t u) {
+  for (const Spelling& s : kSpellings) {
+    for (const char32_t* p = s.chars; *p; ++p) {
+      if (*p == u) return s.text;
+    }
+  }
+  return nullptr;
+}
 
 // Line-drawing and shade characters for terminals without Unicode.
 char AsciiFallback(uint8_t c) {
@@ -100,6 +185,8 @@
   std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
   // Reports not yet taken; curses hands over all that arrived together.
   std::deque<MouseReport> mice;
+  // Keys not yet returned of a character that is spelled with several.
+  std::deque<KeyCode> typed;
 
   // Presses and releases are reported as they come (no click delay);
   // the application finds double clicks itself.
@@ -162,6 +249,23 @@
     mice.push_back(r);
   }
 
+  // Queues the keys that spell a character without a CP437 byte; false when no spelling is known.
+  bool QueueSpelling(char32_t u) {
+    const char* text = SpellingFor(u);
+    if (!text) return false;
+    // By way of uint8_t, so that bytes from 0x80 up keep a scan code of 0.
+    for (; *text; ++text) typed.push_back(static_cast<uint8_t>(*text));
+    return true;
+  }
+
+  // The oldest queued key, kbNoKey when none waits.
+  KeyCode TakeTyped() {
+    if (typed.empty()) return kbNoKey;
+    const KeyCode key = typed.front();
+    typed.pop_front();
+    return key;
+  }
+
   // Needs the locale to be set already, since both the encoding name and wcrtomb depend on it.
   void BuildGlyphs() {
     const char* codeset = nl_langinfo(CODESET);
@@ -283,6 +387,8 @@
 void CursesBackend::Close() {
   if (!impl_->open) return;
   impl_->open = false;
+  // The rest of a spelling must not turn up as input after the next Open.
+  impl_->typed.clear();
   mousemask(0, nullptr);
   curs_set(1);
   endwin();
@@ -327,6 +433,8 @@
 
 KeyCode CursesBackend::ReadKey(int timeout_ms) {
   if (!impl_->open) return kbEndOfInput;
+  // The rest of a spelling comes first and without waiting, so that nothing gets in between.
+  if (!impl_->typed.empty()) return impl_->TakeTyped();
   // Waiting reports come before new input. The caller has to fetch them with TakeMouse, or this
   // returns kbMouse again without reading a key.
   if (!impl_->mice.empty()) return kbMouse;
@@ -444,6 +552,8 @@
   if (ch < 0x20) return static_cast<KeyCode>(ch);
   uint8_t c = 0;
   if (UnicodeToCp437(static_cast<char32_t>(ch), &c)) return c;
+  // Not in CP437: the first key of its spelling now, any others with the next calls.
+  if (impl_->QueueSpelling(static_cast<char32_t>(ch))) return impl_->TakeTyped();
   return kbNoKey;
 }
 
